The Linux text streams still take and return a bare `FILE*` plus a `unicode` flag, while `text_stream.h` declares an opaque `TextStream` and callers already pass it. Please bring the Linux side to the declared interface, including `stream_file`, `hand_out_file`, `unread_unit`, `stream_size_at_open` and `cut_text_stream`.

The line reads should follow the header too:
- A narrow piece cut by its capacity (3 or more) must not separate a Shift-JIS lead byte read from the file from its trail byte.
- A capacity below 2 returns null.
- A wide read of a narrow stream takes a pushed-back byte as one unit.

Without this, the text-file layer cannot build on Linux or undo a failed append.

The header and the Linux source disagree about what a text stream is. `text_stream.h` declares `TextStream* open_text_stream(...)` and gives every other function a `TextStream*`. Here `open_text_stream` returns `FILE*`, and `read_line` and `write_text` want a `bool unicode` from the caller. The two declarations of `open_text_stream` differ only in their return type, which C++ rejects. The text-file layer already calls `os::read_line(record->stream, buffer, capacity, &length)` without a flag, so the header is the side to follow.

The `FILE*` shape is also why the tag exists. `tag_stream` copies the cookie's address and `kTagMagic` into `_unused2`, and `cookie_of` reads them back to decide whether the stream is one of ours that can read. Once callers hold an object of our own, that lookup has no purpose. The object can hold the cookie, a `reads` flag and the size at open, and the code no longer needs glibc's spare bytes for its own state.

I considered renaming `TextCookie` to `TextStream` and keeping everything in one struct. That would touch the type name throughout the decoding and cookie functions without changing what they do. A small `TextStream` that contains a `TextCookie` by value leaves those functions alone. `TextCookie` can stay in the unnamed namespace, because `TextStream` is defined only in this source file and the header merely forward-declares it.

Containment changes who frees the cookie. Today `cookie_close` ends with `delete c`, so the cookie dies inside `fclose`. With the cookie embedded, `cookie_close` must close the file without freeing the cookie, and `close_text_stream` deletes the `TextStream` after `fclose` returns. This also makes the write buffer easier to justify. A write-only stream lends `c->raw` to glibc through `setvbuf`, and that memory now outlives the `FILE` itself. If `fopencookie` fails, `cookie_close` is not involved, so that path closes the file and deletes the `TextStream` directly.

The `unicode` flag can go because the cookie already knows the answer: its `encoding` is `kNarrow` for a narrow stream and something else for a Unicode one. Narrow reads and narrow writes on a Unicode stream stay refused, now decided by the stream itself. A caller can no longer pass a flag that contradicts the file.

The header's Shift-JIS rule is missing from the narrow read. Take a file with the bytes 0x41 0x93 0xFA 0x0A and a capacity of 3. At present the first read returns 0x41 0x93 and the second returns 0xFA 0x0A, so the double-byte character is torn in two. With the rule in place, the first read returns 0x41 alone, the second returns 0x93 0xFA, and the third returns the line feed.

Deciding whether the last byte is a lead byte does not need a walk over the whole piece. Every lead byte, 0x81-0x9F or 0xE0-0xFC, also lies in the trail range, and any other byte is certain to end a character. It is therefore enough to count the run of lead-range bytes at the end of the piece. An odd run ends on a lead byte and an even run is made of whole pairs. For the piece 0x93 0xFA the run is 2, so it is delivered unchanged. This assumes the piece starts on a character boundary, which earlier pieces cut by the same rule provide.

The header speaks of the lead byte of a double-byte character, so the following byte matters as well. I step `raw_pos` back by one before asking `fill` for two bytes, so that a refill keeps the lead byte at the front of the unread bytes. If a trail byte follows, the lead byte stays in the stream. If the file ends there, or the next byte is a line feed, the byte is delivered as it is today. If the look-ahead itself fails, the piece is still delivered and the next read tries the file again. Stepping back is only valid for a byte that came from the raw block, so it is skipped when text pushed back by the caller fills the whole piece. A capacity of 2 is left out, as the header demands, so that every read makes progress.

The loop that consumes pushed-back text has a related fault. It pairs two bytes whenever the buffer element is wider than a byte, although a narrow stream has one byte per unit. Suppose a caller pushes back `A` on a narrow stream whose next byte is `B` and then reads a wide line. The present code builds the unit 0x4241. Testing the stream's encoding instead of the element size gives 0x0041 followed by 0x0042, and Unicode streams still take two bytes per unit.

For `unread_unit` I use that same pushback path through `ungetc`. Moving `raw_pos` back would need the raw length of the unit, and it would be wrong when the unit had itself come from pushed-back text. On a Unicode stream the high byte goes back first and the low byte second, so the low byte is read first. For a UTF-8 surrogate pair, the returned high surrogate comes back from glibc and the waiting low one should then follow from the cookie. One cost is that glibc's position counts a pushed-back unit by its bytes in the `FILE` view, so I qualify the comment about exact offsets. `ungetc` may fail and the function returns nothing, so a failure sets the error indicator rather than losing the unit silently.

`hand_out_file` and `stream_file` return the same pointer. The header promises that line reads honour the caller's `ungetc` after the file is handed out, and the read loop looks at glibc's pushed-back text on every call. A flag that switched this on would only add a state that could be wrong.

`cut_text_stream` exists so that a failed write leaves no partial text behind. Truncating alone is not enough, because glibc may still hold unwritten text and `fclose` would try to flush it. `cookie_close` would likewise write U+FFFD for a waiting high surrogate. So `__fpurge` discards the buffered text, the cookie's partial state is cleared, and only then does the code seek to `size` and call `truncate_file`, which cuts at the current position. The size to return to comes from `start_text_file`, whose optional last argument reports the length before a byte-order mark was written.

A capacity of 1 is a visible change of result. At present it stores an empty text and returns the buffer, while the header says a capacity below 2 gives null and reads nothing. The text-file layer already tests `capacity < 2` after a failed delivery, so it expects null. The buffer and `*length` are then left untouched.

Tests should cover the torn-character example at capacities 2, 3 and 4, a lead byte before a line feed, and a lead byte at the end of the file. They should also cover a wide read after `ungetc` on a narrow stream, `unread_unit` on each encoding including a UTF-8 surrogate pair, and capacity 1. For the cut, a test can append, make a write fail, cut to `stream_size_at_open`, close the stream and compare the file with its earlier bytes. It should repeat this with a high surrogate waiting on a UTF-8 file.

@@ -6,11 +6,12 @@
 // A stream that only writes lets glibc buffer the untranslated text; the
 // cookie translates whole blocks on their way to the file. A stream that reads
 // is unbuffered on glibc's side: the cookie keeps the file's raw bytes and
-// translates them as they are consumed, by the line functions here (which reach
-// the cookie through a tag in the FILE's spare bytes) or by glibc on behalf of
-// the caller. So positions are exact file offsets: glibc never holds translated
-// text whose raw length it would have to guess, and the text it holds for
-// writing is counted by the length it will take in the file.
+// translates them as they are consumed, by the line functions here (which find
+// the cookie in the TextStream beside the FILE) or by glibc on behalf of the
+// caller. So positions are exact file offsets: apart from a unit pushed back,
+// glibc never holds translated text whose raw length it would have to guess,
+// and the text it holds for writing is counted by the length it will take in
+// the file.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -18,6 +19,7 @@
 #include "platform/text_stream.h"
 
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <sys/single_threaded.h>
 
 #include <cstdint>
@@ -42,7 +44,6 @@
 constexpr unsigned kLf = 0x0A;
 constexpr unsigned kCtrlZ = 0x1A;
 constexpr size_t kRawSize = 64 * 1024;
-constexpr uint64_t kTagMagic = 0x51a7e87f11e5ca11ull;
 
 struct TextCookie {
   FileHandle file = nullptr;
@@ -78,22 +79,6 @@
   if (stream) stream->_flags |= flag;
 }
 
-void tag_stream(FILE* stream, TextCookie* cookie) noexcept {
-  static_assert(sizeof stream->_unused2 >= sizeof cookie + sizeof kTagMagic, "room for the tag");
-  std::memcpy(stream->_unused2, &cookie, sizeof cookie);
-  std::memcpy(stream->_unused2 + sizeof cookie, &kTagMagic, sizeof kTagMagic);
-}
-
-// The cookie of a reading stream of ours, else null.
-TextCookie* cookie_of(FILE* stream) noexcept {
-  uint64_t magic = 0;
-  std::memcpy(&magic, stream->_unused2 + sizeof(TextCookie*), sizeof magic);
-  if (magic != kTagMagic) return nullptr;
-  TextCookie* cookie = nullptr;
-  std::memcpy(&cookie, stream->_unused2, sizeof cookie);
-  return cookie != nullptr && cookie->stream == stream ? cookie : nullptr;
-}
-
 // ---- Reading: raw bytes to units -------------------------------------------
 
 // Makes at least `want` raw bytes available unless the file ends first; false
@@ -291,6 +276,23 @@
     c->raw_pos += 1;
   }
   return n;
+}
+
+inline bool is_lead_byte(unsigned b) noexcept { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+inline bool is_trail_byte(unsigned b) noexcept { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Leaves the last byte of a narrow piece, just taken from the raw block, in the
+// stream when it is the lead byte of a Shift-JIS character whose trail byte
+// comes next; true when it did. Every lead byte may be a trail byte too, so the
+// run of such bytes at the piece's end decides: an odd run ends on a lead byte.
+bool give_back_lead_byte(TextCookie* c, const char* piece, size_t length) noexcept {
+  size_t run = 0;
+  while (run < length && is_lead_byte(static_cast<unsigned char>(piece[length - 1 - run]))) ++run;
+  if (run % 2 == 0) return false;
+  c->raw_pos -= 1;  // first, so that a refill keeps the byte
+  if (fill(c, 2) && c->raw_end - c->raw_pos >= 2 && is_trail_byte(c->raw[c->raw_pos + 1])) return true;
+  c->raw_pos += 1;
+  return false;
 }
 
 // A wide line: UTF-16 files copied straight from the raw block up to the next
@@ -579,8 +581,8 @@
     RawWriter out(c);
     ok = put_utf8(out, 0xFFFD) && out.flush();
   }
+  // The cookie itself goes with its TextStream, after the FILE.
   ok = close_file(c->file) && ok;
-  delete c;
   return ok ? 0 : -1;
 }
 
@@ -603,7 +605,7 @@
   // Text the caller pushed back with ungetc (glibc holds it) comes first.
   while (n < room && !line_end && stream->_IO_read_ptr < stream->_IO_read_end) {
     unsigned u = static_cast<unsigned char>(*stream->_IO_read_ptr++);
-    if constexpr (sizeof(C) != 1) {
+    if (c->encoding != StreamEncoding::kNarrow) {
       const int high = getc_unlocked(stream);
       if (high == EOF) break;
       u |= static_cast<unsigned>(high) << 8;
@@ -615,7 +617,9 @@
   c->pending_byte = -1;
   if (!line_end && !(stream->_flags & _IO_EOF_SEEN)) {
     if constexpr (sizeof(C) == 1) {
-      n += read_narrow_line(c, buffer + n, room - n, &ended);
+      const size_t taken = read_narrow_line(c, buffer + n, room - n, &ended);
+      n += taken;
+      if (taken > 0 && n == room && room > 1 && give_back_lead_byte(c, buffer, n)) --n;
     } else {
       n += read_wide_line(c, buffer + n, room - n, &ended);
     }
@@ -631,16 +635,27 @@
 
 }  // namespace
 
-FILE* open_text_stream(const WCHAR* path, const TextStreamMode& mode, FsError* error) noexcept {
+// The cookie behind the FILE (which it outlives) and what the open found.
+struct TextStream {
+  TextCookie cookie;
+  bool reads = false;         // opened for reading or updating
+  uint64_t size_at_open = 0;  // before a byte-order mark was written
+};
+
+TextStream* open_text_stream(const WCHAR* path, const TextStreamMode& mode, FsError* error) noexcept {
   StreamEncoding encoding = StreamEncoding::kNarrow;
-  FileHandle file = start_text_file(path, mode, &encoding, error);
+  uint64_t size_before = 0;
+  FileHandle file = start_text_file(path, mode, &encoding, error, &size_before);
   if (!file) return nullptr;
-  TextCookie* c = new (std::nothrow) TextCookie;
-  if (!c) {
+  TextStream* opened = new (std::nothrow) TextStream;
+  if (!opened) {
     close_file(file);
     if (error) *error = FsError::kOther;
     return nullptr;
   }
+  opened->reads = mode.how == TextOpen::kRead || mode.update;
+  opened->size_at_open = size_before;
+  TextCookie* c = &opened->cookie;
   c->file = file;
   c->encoding = encoding;
   c->append = mode.how == TextOpen::kAppend;
@@ -655,84 +670,113 @@
   FILE* stream = fopencookie(c, letters, functions);
   if (!stream) {
     close_file(file);
-    delete c;
+    delete opened;
     if (error) *error = FsError::kOther;
     return nullptr;
   }
   c->stream = stream;
-  const bool reads = mode.how == TextOpen::kRead || mode.update;
-  if (reads) {
+  if (opened->reads) {
     setvbuf(stream, nullptr, _IONBF, 0);
-    tag_stream(stream, c);
   } else {
-    // glibc never frees a buffer it was given, nor touches it once the cookie
-    // is closed, so the cookie's unused read block serves.
-    std::memset(stream->_unused2, 0, sizeof stream->_unused2);
+    // glibc never frees a buffer it was given, and the cookie outlives the
+    // FILE, so the cookie's unused read block serves.
     setvbuf(stream, reinterpret_cast<char*>(c->raw), _IOFBF, sizeof c->raw);
   }
-  return stream;
-}
-
-bool close_text_stream(FILE* stream) noexcept { return stream && fclose(stream) == 0; }
-
-bool stream_at_end(FILE* stream) noexcept {
-  return (__libc_single_threaded ? feof_unlocked(stream) : feof(stream)) != 0;
-}
-
-bool stream_failed(FILE* stream) noexcept {
-  return (__libc_single_threaded ? ferror_unlocked(stream) : ferror(stream)) != 0;
+  return opened;
+}
+
+bool close_text_stream(TextStream* stream) noexcept {
+  if (!stream) return false;
+  const bool ok = fclose(stream->cookie.stream) == 0;
+  delete stream;
+  return ok;
+}
+
+FILE* stream_file(const TextStream* stream) noexcept { return stream->cookie.stream; }
+
+// The line reads always take glibc's pushed-back text first: nothing to switch.
+FILE* hand_out_file(TextStream* stream) noexcept { return stream->cookie.stream; }
+
+bool stream_at_end(const TextStream* stream) noexcept {
+  FILE* file = stream->cookie.stream;
+  return (__libc_single_threaded ? feof_unlocked(file) : feof(file)) != 0;
+}
+
+bool stream_failed(const TextStream* stream) noexcept {
+  FILE* file = stream->cookie.stream;
+  return (__libc_single_threaded ? ferror_unlocked(file) : ferror(file)) != 0;
 }
 
 template <class C>
-C* read_line_of(FILE* stream, C* buffer, int capacity, size_t* length) noexcept {
-  if (!stream || !buffer || capacity < 1) return nullptr;
-  if (capacity == 1) {
-    buffer[0] = 0;
-    if (length) *length = 0;
-    return buffer;
-  }
-  TextCookie* c = cookie_of(stream);
-  if (c) return read_through_cookie(c, buffer, capacity, length);
+C* read_line_of(TextStream* stream, C* buffer, int capacity, size_t* length) noexcept {
+  if (!stream || !buffer || capacity < 2) return nullptr;
+  if (stream->reads) return read_through_cookie(&stream->cookie, buffer, capacity, length);
   // A stream that cannot read: glibc's read fails and sets the error indicator.
-  fgetc(stream);
+  fgetc(stream->cookie.stream);
   return nullptr;
 }
 
-char* read_line(FILE* stream, bool unicode, char* buffer, int capacity, size_t* length) noexcept {
+char* read_line(TextStream* stream, char* buffer, int capacity, size_t* length) noexcept {
   // Narrow reads of a Unicode stream are refused, as the runtime refuses them.
-  if (unicode) return nullptr;
+  if (stream && stream->cookie.encoding != StreamEncoding::kNarrow) return nullptr;
   return read_line_of(stream, buffer, capacity, length);
 }
 
-WCHAR* read_line(FILE* stream, bool unicode, WCHAR* buffer, int capacity, size_t* length) noexcept {
+WCHAR* read_line(TextStream* stream, WCHAR* buffer, int capacity, size_t* length) noexcept {
   return read_line_of(stream, buffer, capacity, length);
 }
 
-bool write_text(FILE* stream, bool unicode, const char* text, size_t length) noexcept {
+// Pushed back as a caller's ungetc would do it, a Unicode unit's low byte last
+// so that it is read first.
+void unread_unit(TextStream* stream, WCHAR unit) noexcept {
+  FILE* file = stream->cookie.stream;
+  const bool two_bytes = stream->cookie.encoding != StreamEncoding::kNarrow;
+  if ((two_bytes && ungetc(unit >> 8, file) == EOF) || ungetc(unit & 0xFF, file) == EOF)
+    set_flag(file, _IO_ERR_SEEN);
+}
+
+uint64_t stream_size_at_open(const TextStream* stream) noexcept { return stream->size_at_open; }
+
+bool cut_text_stream(TextStream* stream, uint64_t size) noexcept {
+  if (!stream) return false;
+  TextCookie* c = &stream->cookie;
+  // Nothing may be left for the close to write: neither glibc's held text nor
+  // a high surrogate waiting for its low one.
+  __fpurge(c->stream);
+  forget_offset(c->stream);
+  c->raw_pos = c->raw_end = 0;
+  c->odd_byte = -1;
+  c->high_surrogate = 0;
+  return seek_file(c->file, static_cast<int64_t>(size), Whence::kBegin) && truncate_file(c->file);
+}
+
+bool write_text(TextStream* stream, const char* text, size_t length) noexcept {
   // Narrow writes to a Unicode stream are refused, as the runtime refuses them.
-  if (!stream || !text || unicode) return false;
-  return (__libc_single_threaded ? fwrite_unlocked(text, 1, length, stream) : fwrite(text, 1, length, stream)) == length;
-}
-
-bool write_text(FILE* stream, bool unicode, const WCHAR* text, size_t length) noexcept {
+  if (!stream || !text || stream->cookie.encoding != StreamEncoding::kNarrow) return false;
+  FILE* file = stream->cookie.stream;
+  return (__libc_single_threaded ? fwrite_unlocked(text, 1, length, file) : fwrite(text, 1, length, file)) == length;
+}
+
+bool write_text(TextStream* stream, const WCHAR* text, size_t length) noexcept {
   if (!stream || !text) return false;
-  if (unicode) {
-    return (__libc_single_threaded ? fwrite_unlocked(text, sizeof(WCHAR), length, stream)
-                                   : fwrite(text, sizeof(WCHAR), length, stream)) == length;
+  FILE* file = stream->cookie.stream;
+  if (stream->cookie.encoding != StreamEncoding::kNarrow) {
+    return (__libc_single_threaded ? fwrite_unlocked(text, sizeof(WCHAR), length, file)
+                                   : fwrite(text, sizeof(WCHAR), length, file)) == length;
   }
   // Wide text on a narrow stream: units up to 0xFF are bytes, any other fails.
-  flockfile(stream);
+  flockfile(file);
   bool ok = true;
   for (size_t i = 0; ok && i < length; ++i) {
     const unsigned u = static_cast<uint16_t>(text[i]);
     if (u > 0xFF) {
-      set_flag(stream, _IO_ERR_SEEN);
+      set_flag(file, _IO_ERR_SEEN);
       ok = false;
     } else {
-      ok = putc_unlocked(static_cast<int>(u), stream) != EOF;
-    }
-  }
-  funlockfile(stream);
+      ok = putc_unlocked(static_cast<int>(u), file) != EOF;
+    }
+  }
+  funlockfile(file);
   return ok;
 }
 
